In the bookmark-goto and bookmark-delete commands, turning a grid row number into its buffer line is written out twice, once inside a dense range check. Have that lookup in one place so the bounds rule is easy to verify. Accepted rows and refusal texts must stay the same.

The action behind bookmark-goto and bookmark-delete fetches the rows from BookmarkGrid and then tests three things in one condition: the lowest row the verb accepts, the upper bound, and whether the row's FirstLine is a valid line. The expression rows[static_cast<size_t>(row - 1)].FirstLine stands in that condition and again in the CentreLine call. The second use is safe only because the first condition has already refused bad rows, so a reader has to connect the two to see that the index stays in bounds.

I move the lookup into a small helper in the anonymous namespace, GridRowLine, which takes the model and the row number and returns the first buffer line, or -1 when there is none. The range test, the conversion from a 1-based row to an index and the ValidLine check then sit next to each other. A local variable for the line inside the lambda would also remove the repetition, but it would need a guarded index expression there, and the action would still carry the grid vector only for this purpose. The rule that delete starts at row 2 belongs to the command and not to the grid, so it stays in the action as remove && row < 2.

With a selection and two bookmarks the grid has 3 rows. Today "bookmark-goto 4" fails the size comparison and is refused with "bookmark-goto: row 4 holds no line". With the helper, the lookup returns -1 and the same text follows. "bookmark-delete 1" is refused today because 1 is below 2. Afterwards the lookup may find the selection's line, but the row < 2 test still refuses it with "bookmark-delete: row 1 holds no bookmark". "bookmark-delete 3" passes both before and after, and DeleteBookmark still receives the unchanged row number.

Zero and negative rows must not reach the index, so the helper rejects anything below 1 before the cast to size_t. -1 is a safe result for a missing line because ValidLine accepts only lines from 0 up. A test should pin down goto with rows 0, 1 and one past the end, delete with rows 1 and 2, and goto 1 without a selection, where FirstLine is probably left at its default of -1 and the command is refused. Each refusal should be compared by its full text.

@@ -20,6 +20,15 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && p == end && !text.empty();
+}
+
+// The first buffer line of a grid row, or -1 when the grid has no such row or the row holds no
+// valid line. The range test comes first, so the index is never out of bounds.
+int32_t GridRowLine(const TBrowseModel& model, long row) {
+  const std::vector<TBookmarkRow> rows = BookmarkGrid(model);
+  if (row < 1 || static_cast<size_t>(row) > rows.size()) return -1;
+  const int32_t line = rows[static_cast<size_t>(row - 1)].FirstLine;
+  return model.ValidLine(line) ? line : -1;
 }
 
 // Lists the 1-based columns whose stop is set, separated by single spaces. Stops at indexes 7 and
@@ -135,19 +144,17 @@
       const std::string verb = remove ? "bookmark-delete" : "bookmark-goto";
       long row = 0;
       if (a.size() != 1 || !ParseNumber(a[0], row)) return Refuse(verb + ": ROW expected");
-      const std::vector<TBookmarkRow> rows = BookmarkGrid(*m);
+      const int32_t line = GridRowLine(*m, row);
       // Goto accepts row 1 (the selection) and up, delete only 2 and up. With a selection and two
-      // bookmarks there are 3 rows: "delete 1" and "goto 4" are refused, "delete 3" works. The
-      // range test comes first, so the index is never out of bounds.
-      if (row < (remove ? 2 : 1) || static_cast<size_t>(row) > rows.size() ||
-          !m->ValidLine(rows[static_cast<size_t>(row - 1)].FirstLine))
+      // bookmarks there are 3 rows: "delete 1" and "goto 4" are refused, "delete 3" works.
+      if (line < 0 || (remove && row < 2))
         return Refuse(verb + ": row " + a[0] + " holds no " + (remove ? "bookmark" : "line"));
       if (remove) {
         // The grid row number is passed on unchanged.
         DeleteBookmark(*m, static_cast<int>(row));
         ViewRef.BookmarksChanged(memo);
       } else {
-        ViewRef.CentreLine(rows[static_cast<size_t>(row - 1)].FirstLine, memo);
+        ViewRef.CentreLine(line, memo);
       }
       return true;
     };
